The list of merged device ids is kept in the common data as one text under one key, but ProgressModel spells out that format in several places. The code that joins ids into the text exists twice, the "MergedIds" key is repeated as a literal beside the name keyName() gives it, and the check for an already held copy is built up in two steps. A change to one place can silently miss another, and then a device's currency is counted twice. Please give the format a single definition, with stored texts, cloud documents and merge results exactly as today.

The merged-ids text records whose currency and counters this device already holds. It is a plain string in the common data, with ids separated by spaces. The merge relies on it to decide whether a document's balances may be added, so its format matters more than its size suggests. Today that format is spread over the functions that touch it.

The writing side is the clearest duplication. MarkMergedLocal() builds the string with a loop that puts a space before each id except the first, and then stores the result through setCommonProgress(). buildNimboDocument() contains the same loop again, for the list that goes into the cloud document. The two must agree, because both texts are read back by the same splitting code.

The key is the second problem. MarkMergedLocal() goes through CommonDataKeys::MergedIds, while contributorsOf() searches the document's table for the literal "MergedIds" and buildNimboDocument() writes to the same literal. The comment in keyName() admits this and warns that the literals must match. A mismatch would compile without complaint: contributorsOf() would find no entry, treat the document as having merged nobody, and a later merge could add a share that is already held.

The cause is that idsOf() starts one step too late. It takes a string, so each caller first has to fetch that string from a table in its own way: by getCommonProgress() for the local table, or by find() and a comparison with end() for the document's. Both tables are maps from string to string, so a reader that takes the table itself can own the key as well as the parsing.

I therefore replace idsOf() with mergedIdsIn(), which takes such a map, looks the entry up under keyName(CommonDataKeys::MergedIds) and returns a set. A missing entry gives an empty set. That matches contributorsOf(), which leaves its set empty when the key is absent. For the local table, getCommonProgress() presumably returns an empty text for a missing label, and an empty text names nobody, so the result is the same there too.

For writing I add joinIds() to the first unnamed namespace, where splitIds() probably also stands, since idsOf() already calls it from a later one. It is a small template over the container, because MarkMergedLocal() receives a vector and buildNimboDocument() now holds a set. Two overloads would bring the duplication back, and converting the set to a vector just to join it would be a needless copy.

I considered letting buildNimboDocument() call MarkMergedLocal() and then copy the common data, which would also leave only one join. I reject that because it changes the live table while building a document: repeated ids would be dropped and the local text reordered as a side effect. The function currently puts its filtered list only into the outgoing record, and I keep it that way.

In buildNimboDocument() the filter itself also becomes simpler. The present code walks the set, copies every id other than saveId into a vector, and then joins the vector. Erasing saveId from the set says the same thing in one call, and the ids still come out in sorted order because the set is already sorted. The assignment has to stay after CopyFrom(), which brings the local list along under the same key, so I keep that comment and that order.

Take a local text of "b a b" on a device whose save id is "b". Now idsOf() gives the set a and b, the loop keeps only a, and the document receives "a". With the new lines mergedIdsIn() gives the same set, erase() removes b, and joinIds() returns "a". When the device has merged nobody, both versions write an empty text under the key, so the entry is still present in the document.

MergeFromNimboSave() reads the held ids through the same helper, and it still does so before the overwrite branch can replace the stored list. The test beside it deserves the same tidying. At present alreadyHeld starts as whether the contributors include saveId, and a loop then reassigns it for every contributor found in held. That is one question, whether any contributor is this device or an id it already holds, so I write it as a single std::any_of and make the flag const.

For example, let this device be C, holding "A", and let it receive a document written by B that lists "A" as merged. The contributors are A and B. The present code starts with false because C is not among them, and the loop turns it to true at A. The new expression is true at A as well. If the device holds nothing, neither condition matches A or B, so both versions give false and the balances may be added. If C itself is the writer, both give true. With no contributors at all, std::any_of returns false, as the present code does.

The comments need some care. The rule that an id must not contain a space belongs to the format, so it moves from MarkMergedLocal() to joinIds(), while the remark that callers pass the complete set stays with the method. The warning in keyName() has to stop naming "MergedIds" as a literal written elsewhere, but it should keep its warning about "Timestamp", which I leave alone because it is not part of the merged list.

Nothing changes for callers. The game-services code passes the metadata's merged list to MarkMergedLocal(), and the cloud-save screen calls MergeFromNimboSave() with overwriting on; both signatures stay as they are. MarkMergedLocal() also keeps the order and any repeats of the vector it is given, because joinIds() follows its container's order and only a set removes repeats. This matters because the metadata's list is documented as being in merge order.

A test should pin the behaviour rather than the helpers, which are local to this source. Setting the list to "b a b" with "b" as the installation id and checking that the built document carries "a" covers the key, the filter and the join together. Merging a document whose contributors overlap the held list, and then one whose contributors do not, with shouldOverwrite false, shows whether the coins are added only in the second case. Such checks should hold equally before and after, which is the point of this change.

@@ -155,6 +155,15 @@
     return ids;
 }
 
+// The merged-ids text that splitIds() reads back, in the container's own order. An id must not
+// contain a space, since splitIds() would cut it there.
+template <class Ids> std::string joinIds(const Ids& ids) {
+    std::string joined;
+    for (const std::string& id : ids)
+        joined += (joined.empty() ? "" : " ") + id;
+    return joined;
+}
+
 } // namespace
 
 // ---- one mode's record ----
@@ -583,8 +592,8 @@
 
 std::string ProgressModel::keyName(CommonDataKeys key) {
     // These names are the keys under which the values are saved locally and in the cloud, so
-    // changing one loses the stored value. "Timestamp" and "MergedIds" are also written out as
-    // literals elsewhere and must match.
+    // changing one loses the stored value. "Timestamp" is also written out as a literal elsewhere
+    // and must match.
     switch (key) {
     case CommonDataKeys::Timestamp:
         return "Timestamp";
@@ -681,13 +690,9 @@
     return parseTimestamp(it->second, defaultTimestamp);
 }
 
-// Replaces the stored list instead of adding to it, so callers pass the complete set. An id must
-// not contain a space, since getLocalMergedIds() splits on it.
+// Replaces the stored list instead of adding to it, so callers pass the complete set.
 void ProgressModel::MarkMergedLocal(const std::vector<std::string>& ids) {
-    std::string joined;
-    for (const std::string& id : ids)
-        joined += (joined.empty() ? "" : " ") + id;
-    setCommonProgress(CommonDataKeys::MergedIds, joined);
+    setCommonProgress(CommonDataKeys::MergedIds, joinIds(ids));
 }
 
 std::vector<std::string> ProgressModel::getLocalMergedIds() const {
@@ -1020,10 +1025,14 @@
 
 namespace {
 
-// The devices whose currency and counters a merged-ids text names.
-std::set<std::string> idsOf(const std::string& joined) {
+// The devices whose currency and counters a table of common data lists as merged, be it the local
+// table or a document's. A table without the entry lists nobody.
+std::set<std::string> mergedIdsIn(const std::map<std::string, std::string>& table) {
+    const auto it = table.find(ProgressModel::keyName(ProgressModel::CommonDataKeys::MergedIds));
+    if (it == table.end())
+        return {};
     // The set drops repeated ids and sorts them, so equal lists join to equal text.
-    const std::vector<std::string> ids = splitIds(joined);
+    const std::vector<std::string> ids = splitIds(it->second);
     return {ids.begin(), ids.end()};
 }
 
@@ -1032,11 +1041,8 @@
     std::set<std::string> ids;
     // Both the common data and the metadata may be absent; a document with neither has no known
     // contributors.
-    if (document.progressCommonData) {
-        const auto it = document.progressCommonData->data.find("MergedIds");
-        if (it != document.progressCommonData->data.end())
-            ids = idsOf(it->second);
-    }
+    if (document.progressCommonData)
+        ids = mergedIdsIn(document.progressCommonData->data);
     if (document.metaData && !document.metaData->saveId.empty())
         ids.insert(document.metaData->saveId);
     return ids;
@@ -1073,20 +1079,15 @@
     }
     engine::Log::warning("ProgressModel.saveToCloud - completed saving mode progress");
     Tavora::ProgressSaveCommonData common;
-    std::vector<std::string> merged;
     // This device's own id is left out because the metadata already names it as the writer;
     // contributorsOf() puts the two back together. With "a b" held, the document says "a b" and
     // the writer is named separately.
-    for (const std::string& id : idsOf(getCommonProgress(CommonDataKeys::MergedIds)))
-        if (id != saveId)
-            merged.push_back(id);
+    std::set<std::string> merged = mergedIdsIn(commonData);
+    merged.erase(saveId);
     common.CopyFrom(commonData);
-    std::string joined;
-    for (const std::string& id : merged)
-        joined += (joined.empty() ? "" : " ") + id;
     // Must follow CopyFrom(), which brings the local list along under the same key and would
     // otherwise overwrite this one.
-    common.data["MergedIds"] = joined;
+    common.data[keyName(CommonDataKeys::MergedIds)] = joinIds(merged);
     document.progressCommonData = std::move(common);
     engine::Log::warning("ProgressModel.saveToCloud - completed saving common progress");
     AchieveStats::Instance().saveToCloud(document);
@@ -1121,15 +1122,16 @@
     const std::string saveId = nimboSaveId();
     const std::set<std::string> contributors = contributorsOf(document);
     // Read before the overwrite below, which may replace the stored list with the document's.
-    std::set<std::string> held = idsOf(getCommonProgress(CommonDataKeys::MergedIds));
-    // A copy written here, or one that had merged a copy this device already holds, carries this
-    // device's currency and counters: adding them would count them twice.
-    bool alreadyHeld = contributors.count(saveId) > 0;
+    std::set<std::string> held = mergedIdsIn(commonData);
+    // A copy written here, or one that had merged a copy this device already holds, carries
+    // currency and counters that are counted here already: adding them would count them twice.
     // An example: device B merged A's copy and then wrote this document, so its contributors are A
     // and B. If this device already holds A, they overlap, and adding B's totals would count A's
     // share again.
-    for (const std::string& id : contributors)
-        alreadyHeld = alreadyHeld || held.count(id) > 0;
+    const bool alreadyHeld =
+        std::any_of(contributors.begin(), contributors.end(), [&](const std::string& id) {
+            return id == saveId || held.count(id) > 0;
+        });
 
     AchieveStats& stats = AchieveStats::Instance();
     Inventory& inventory = Inventory::Instance();
